The on/off settings in DataManager are spelled out by hand in several parallel lists: one loads them, one shares the accessibility values with the engine, and one answers scripted calls. Whoever adds or renames a setting has to find all three lists, and a missed one fails silently. Please describe each setting in one place that loading, sharing and scripted calls all follow, and simplify how the scripted argument is checked. Stored keys, fresh-store values, method names, the warning text and the public setters must stay exactly as they are.

DataManager holds six on/off settings: sound, vibration, reducedMotion, colorBlindSafe, leftHanded and largerText. GetDatas has one line for each of them, and every line has the same shape: read an int from Prefs under a key, with a default of 1 or 0, and compare it with 1. ShareAccessibility has one line for each of the four accessibility settings. Invoke has one On entry per setting, and those six entries differ only in the setter's name.

The cause of the awkwardness is that nothing in the code says what a setting is. The key, field and default meet in GetDatas, the field and the engine call meet in ShareAccessibility, and the script name and setter meet in Invoke. A seventh setting needs a line in each of the lists that apply to it, and the compiler does not notice when one is left out. A setting missing from GetDatas would be saved but come back with its initial value after a restart. One missing from ShareAccessibility would change the field while the layers below the game keep the old value.

I therefore want a small struct, Switch, and a constexpr array, kSwitches, with one entry per setting. An entry holds the scripted method name, a pointer to the setter, a pointer to the key member, a pointer to the bool field, the int read when the store lacks the key, and the function that passes the value to engine::Accessibility. Sound and vibration have no such function, so that pointer is null for them, and ShareAccessibility skips an entry whose share is null.

Member pointers suit this class because the keys are per-instance const std::string members and the fields are plain public members. The table can refer to both without copying a key's text, so the key strings keep a single definition in the header. Since everything in the array is a constant expression, there is also no start-up order to worry about. The header needs no new declaration, because the struct and the table live in an unnamed namespace in this file.

I considered letting Invoke call Store directly with the entry's key and field, which would make the setter pointer unnecessary. I prefer to go through the setter. Today a scripted SetSound runs the same function that the settings panel calls, and if a setter ever does more than store its value, the scripted path should follow it. The cost is one more column in the table.

The public setters stay as they are, because the settings panel and the tests call them by name. Each still passes its own key and field to Store, so that pairing exists both in a setter and in the table. I could route the setters through named entries, but a line such as SetSound would become longer and harder to read without becoming much safer. Instead, the comment above Store will say that the pair must match the setting's kSwitches entry, so whoever writes a new setter knows where to look.

SwitchArgument can become simpler at the same time. It now returns a bool and writes the value through an out parameter, which forces Invoke to declare a variable that its lambdas fill. std::get_if already gives a pointer that is null when the type is wrong, so the function can return that pointer, or null when the argument count is not one. The pointer refers into args, which outlives the call, and the setter takes its bool by value, so nothing can dangle.

Take a store that holds 2 under the left-handed key and has no vibration key. Under the present lines, GetInt returns 2 for the first, the comparison with 1 is false, and leftHanded becomes false. For vibration, GetInt returns the default 1, so vibration becomes true. In the loop, the left-handed entry carries a fresh value of 0, but the stored 2 wins and again compares unequal to 1. The vibration entry carries 1, so the field is again true. The order of reads also stays the same, because the table lists the settings in the order GetDatas uses now.

For scripted calls, take SetSound with the single number 1. At present the first check passes because there is one argument, get_if<bool> yields null, the warning "DataManager.SetSound needs true or false" is logged, and the setter is not called. The new function reaches the same warning and returns null, so the setter is skipped again. Invoke still returns true in both versions, because the name was matched even though the argument was refused. With the boolean false, both versions call SetSound(false).

In Invoke, the Methods object becomes a local variable, because a loop cannot sit inside a chained expression. GetDatas is still offered first through GM_METHODS, then each table entry is offered through On, which does nothing once a name has matched. The final expression still falls back to Component::Invoke only when nothing matched, since the conversion of Methods to bool is explicit but allowed as an operand of the logical or.

The comments need some care too. The opening comment of the file should mention the table, since it explains how the three copies of a setting stay in step. The sentence above GetDatas about the fresh store remains true, because the values it describes are now the fresh column of the table. The comment above SwitchArgument has to say that a refused argument gives null.

A test should pin down behaviour rather than the table's shape. It would be worth checking that an empty store loads sound and vibration as true and the other four as false, that a stored 2 loads as off, and that each of the six scripted names changes its own field and no other. For the four accessibility names, it should also check the matching getter on engine::Accessibility. That last check is the valuable one, because the remaining risk is a table entry that pairs the wrong members, which the compiler would accept.

@@ -2,7 +2,8 @@
  * Moves the player's settings between the preference store, the fields here and the engine's
  * accessibility switches. Awake settles which copy lives on, then GetDatas fills the fields and
  * shares them. Each setter goes through Store, which writes, flushes, updates the field and shares
- * again, so the three places stay in step. The level is only read here.
+ * again, so the three places stay in step. kSwitches describes each on/off setting once, for
+ * loading, sharing and scripted calls alike. The level is only read here.
  */
 #include "game/state/DataManager.h"
 
@@ -17,6 +18,34 @@
 #include "engine/storage/Prefs.h"
 
 namespace VellTemplate {
+
+namespace {
+
+// One on/off setting: how scripts set it, where it is kept and who else is told.
+struct Switch {
+  std::string_view method;  // the setter's name in scripted calls
+  void (DataManager::*set)(bool);
+  const std::string DataManager::*key;
+  bool DataManager::*field;
+  int fresh;             // what a store without the key reads as: 1 on, 0 off
+  void (*share)(bool);  // the engine's switch; null when the engine has none
+};
+
+// In the order they are loaded and shared.
+constexpr Switch kSwitches[] = {
+    {"SetSound", &DataManager::SetSound, &DataManager::SOUND_DATA, &DataManager::sound, 1, nullptr},
+    {"SetVibration", &DataManager::SetVibration, &DataManager::VIBRATION_DATA, &DataManager::vibration, 1, nullptr},
+    {"SetReducedMotion", &DataManager::SetReducedMotion, &DataManager::REDUCED_MOTION_DATA,
+     &DataManager::reducedMotion, 0, &engine::Accessibility::SetReducedMotion},
+    {"SetColorBlindSafe", &DataManager::SetColorBlindSafe, &DataManager::COLOR_BLIND_DATA,
+     &DataManager::colorBlindSafe, 0, &engine::Accessibility::SetColorBlindSafe},
+    {"SetLeftHanded", &DataManager::SetLeftHanded, &DataManager::LEFT_HANDED_DATA,
+     &DataManager::leftHanded, 0, &engine::Accessibility::SetLeftHanded},
+    {"SetLargerText", &DataManager::SetLargerText, &DataManager::LARGER_TEXT_DATA,
+     &DataManager::largerText, 0, &engine::Accessibility::SetLargerText},
+};
+
+}  // namespace
 
 void DataManager::Awake() {
   // A later copy leaves before it loads or subscribes to anything, so the first one's state is
@@ -50,18 +79,14 @@
 // means on, so a stray 2 reads as off.
 void DataManager::GetDatas() {
   level = ClampLevel(engine::Prefs::GetInt(LEVEL_DATA, 1));
-  sound = engine::Prefs::GetInt(SOUND_DATA, 1) == 1;
-  vibration = engine::Prefs::GetInt(VIBRATION_DATA, 1) == 1;
-  reducedMotion = engine::Prefs::GetInt(REDUCED_MOTION_DATA, 0) == 1;
-  colorBlindSafe = engine::Prefs::GetInt(COLOR_BLIND_DATA, 0) == 1;
-  leftHanded = engine::Prefs::GetInt(LEFT_HANDED_DATA, 0) == 1;
-  largerText = engine::Prefs::GetInt(LARGER_TEXT_DATA, 0) == 1;
+  for (const Switch& entry : kSwitches)
+    this->*entry.field = engine::Prefs::GetInt(this->*entry.key, entry.fresh) == 1;
   ShareAccessibility();
 }
 
 // The field is a reference to the member that belongs to the key, so each setter must pass a
-// matching pair. Sharing after a sound or vibration change just sends the same accessibility
-// values again.
+// matching pair, the same one as in the setting's kSwitches entry. Sharing after a sound or
+// vibration change just sends the same accessibility values again.
 void DataManager::Store(const std::string& key, bool isOn, bool& field) {
   engine::Prefs::SetInt(key, isOn ? 1 : 0);
   engine::Prefs::Save();
@@ -70,10 +95,8 @@
 }
 
 void DataManager::ShareAccessibility() const {
-  engine::Accessibility::SetReducedMotion(reducedMotion);
-  engine::Accessibility::SetColorBlindSafe(colorBlindSafe);
-  engine::Accessibility::SetLeftHanded(leftHanded);
-  engine::Accessibility::SetLargerText(largerText);
+  for (const Switch& entry : kSwitches)
+    if (entry.share) entry.share(this->*entry.field);
 }
 
 void DataManager::SetSound(bool isOn) { Store(SOUND_DATA, isOn, sound); }
@@ -90,31 +113,22 @@
 
 namespace {
 
-// Accepts exactly one argument that is really a bool; a number such as 1 is turned down with a
+// The one argument when it is really a bool, else null: a number such as 1 is turned down with a
 // warning, and the setter is then not called.
-bool SwitchArgument(std::string_view method, const std::vector<engine::Value>& args, bool& out) {
-  if (args.size() == 1)
-    if (const bool* on = std::get_if<bool>(&args[0])) {
-      out = *on;
-      return true;
-    }
-  engine::Log::Warning("DataManager.{} needs true or false", method);
-  return false;
+const bool* SwitchArgument(std::string_view method, const std::vector<engine::Value>& args) {
+  const bool* on = args.size() == 1 ? std::get_if<bool>(&args[0]) : nullptr;
+  if (!on) engine::Log::Warning("DataManager.{} needs true or false", method);
+  return on;
 }
 
 }  // namespace
 
 bool DataManager::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
-  bool on = false;
-  return engine::Methods(*this, method, args)
-             GM_METHODS(GetDatas)
-             .On("SetSound", [&] { if (SwitchArgument(method, args, on)) SetSound(on); })
-             .On("SetVibration", [&] { if (SwitchArgument(method, args, on)) SetVibration(on); })
-             .On("SetReducedMotion", [&] { if (SwitchArgument(method, args, on)) SetReducedMotion(on); })
-             .On("SetColorBlindSafe", [&] { if (SwitchArgument(method, args, on)) SetColorBlindSafe(on); })
-             .On("SetLeftHanded", [&] { if (SwitchArgument(method, args, on)) SetLeftHanded(on); })
-             .On("SetLargerText", [&] { if (SwitchArgument(method, args, on)) SetLargerText(on); })
-         || Component::Invoke(method, args);
+  engine::Methods table(*this, method, args);
+  table GM_METHODS(GetDatas);
+  for (const Switch& entry : kSwitches)
+    table.On(entry.method, [&] { if (const bool* on = SwitchArgument(method, args)) (this->*entry.set)(*on); });
+  return table || Component::Invoke(method, args);
 }
 
 }  // namespace VellTemplate
